The palette file fuzz target can pass when the code it tests is wrong. Some checks look at data that did not come from the call they are meant to judge: the buffer of the extended read is overwritten by the plain read, and a saved palette may be compared with a file that an earlier input left. An input that is only partly written to disk is also tested as if it were complete. Each run should judge the two reads and the save by what they themselves produced for that input, so that a real defect stops the fuzzer.

The target writes the fuzz input to a file, reads it with gfnReadPaletteFileEx, and then calls gfnReadPaletteFile to check that both return the same BOOL. Both calls get the same buffer. The second read therefore overwrites whatever the first one stored, while chunk still holds the size that the first one reported. The later checks combine the extended read's size with the plain read's bytes, so the bytes stored by this first gfnReadPaletteFileEx call are never examined.

Take a valid file whose record is 00 03 01 00 FF 00 00 00, which is one red entry, and suppose gfnReadPaletteFileEx returns TRUE with chunk 8 but stores nothing. Today the buffer holds 0xCD after that call, the plain read then puts the correct eight bytes there, and the record looks fine. With a separate buffer for the plain read, the first buffer still starts with 0xCD where the second starts with 00, and comparing the first 8 bytes stops the run.

The save has the same weakness across runs. The output name is fixed for the process, so the file from an earlier input is still there when gfnSavePalette is called. If two successive inputs give the same one-entry palette and the second save returns TRUE without writing anything, the read-back finds the old file, gets againSize 8 and matching entries, and passes. If the output is an empty file before the save, the same defect leaves no data chunk to read, and the check on the read-back fails.

I prefer an empty file to deleting the old one. The interface promises that a save takes the target's place only when the new file is complete, and today most saves already replace an existing file. Deleting it first would make every save create a new file, and the fuzzer would no longer exercise replacement. Truncating it keeps that path and still removes the stale palette. I wrap this step in CHECK because the save right after it is checked in the same way and needs the same folder to be writable.

The fill values matter too. The again array is uninitialised today, so if the read-back left a byte unstored, the comparison would use whatever was on the stack, which might match by chance. A constant fill is better but can still equal a palette byte. Filling each buffer with the complement of the bytes it is compared with removes the coincidence: where FF is expected the buffer starts with 00, so a byte that is never stored always differs. I use this for the plain read's buffer and for again. The first buffer keeps its 0xCD fill, because nothing is known yet to complement.

The input file is the remaining gap. The results of fwrite and fclose are ignored, so a short write leaves a truncated file that is then tested under the name of the full input. A failure found that way might not reproduce from the saved input. A small helper that reports success only when all bytes are written and the file closes cleanly covers both this and the empty output file. When the input cannot be written completely, the run returns 0, as it already does when the file cannot be opened. An input of zero bytes still counts as written, since fwrite returns 0 for it.

I compare the two reads over chunk bytes only, after the check that chunk does not exceed the buffer. The interface says nothing about bytes beyond the data chunk, so requiring them to match or stay untouched would assert more than is promised. For the same reason I leave the buffers alone when the read fails.

The file is itself a test, so the new comparison is what pins this down: both reads must store the same chunk. The existing checks on count, palette entries and read-back size stay as they are and now rest on data from the right call. The comment at the top needs to mention both the agreement of the two reads and the empty file under the save.

@@ -1,7 +1,8 @@
 // Takes the input as a palette file. A file that reads gives a data chunk
-// no larger than the read buffer; a record the Custom page accepts holds
-// its whole count, and the palette made from it has its entries. That
-// palette saved and read again gives the same record.
+// no larger than the read buffer, with the same bytes from both read
+// functions; a record the Custom page accepts holds its whole count, and
+// the palette made from it has its entries. That palette saved over an
+// empty file and read again gives the same record.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +29,45 @@
     output = folder + "/fuzz-" + std::to_string(getpid()) + "-out.pal";
 }
 
+// Makes the file hold exactly these bytes; false when not all of them
+// could be written.
+bool PutFile(const std::string& name, const void* data, size_t size) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives each byte of the buffer a value other than the expected one, so a
+// byte that a read does not store cannot pass the comparison after it.
+void FillUnlike(BYTE* buffer, const BYTE* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<BYTE>(~expected[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Prepare();
-    FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f)
+    if (!PutFile(input, data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     BYTE buffer[SWATCHBAR_READBUFFER];
     std::memset(buffer, 0xCD, sizeof buffer);
     DWORD chunk = 0;
     const BOOL read = gfnReadPaletteFileEx(input.c_str(), buffer, sizeof buffer, &chunk);
-    CHECK(read == gfnReadPaletteFile(input.c_str(), buffer, sizeof buffer));
+    // A buffer of its own for the plain read: the checks below are about
+    // the bytes that gfnReadPaletteFileEx stored.
+    BYTE plain[SWATCHBAR_READBUFFER];
+    FillUnlike(plain, buffer, sizeof plain);
+    CHECK(read == gfnReadPaletteFile(input.c_str(), plain, sizeof plain));
     if (!read) {
         CHECK(chunk == 0);
         return 0;
     }
     CHECK(chunk <= sizeof buffer);
+    CHECK(std::memcmp(plain, buffer, chunk) == 0);
     int count = -1;
     const BOOL fits = gfnPaletteRecordFits(buffer, chunk, &count);
     CHECK(count >= 0 && count <= 0xFFFF);
@@ -59,8 +79,12 @@
     std::vector<PALETTEENTRY> entries(count);
     CHECK(GetPaletteEntries(palette, 0, count, entries.data()) == static_cast<UINT>(count));
     CHECK(std::memcmp(entries.data(), buffer + 4, 4 * count) == 0);
+    // An empty file replaces the one an earlier input left, which could
+    // otherwise be read back as the result of this save.
+    CHECK(PutFile(output, "", 0));
     CHECK(gfnSavePalette(palette, output.c_str()));
     BYTE again[SWATCHBAR_READBUFFER];
+    FillUnlike(again, buffer, sizeof again);
     DWORD againSize = 0;
     CHECK(gfnReadPaletteFileEx(output.c_str(), again, sizeof again, &againSize));
     CHECK(againSize == 4 + 4 * static_cast<DWORD>(count));
